The mouse tests leave parts of the click behaviour unchecked. Clicks are only tried in the 1024x768 window, no build click lands next to the board's side edges, and taken build spots are probed on one side of a tower. The build-area comment also claims x = 77 is refused, while the check beneath it accepts it. Please cover all four sides of every HUD button, button clicks in resized windows, building each tower kind, prices, upgrading and selling, SuperGlow on several enemies, and picking by click, and correct the comment. Existing checks must stay as strict as they are.

I start from the comment above the `BuildArea` test, because it is plainly wrong. It says x must be in [1, 77), yet the second check beneath it expects `onBuildArea(77.0f, -76.99f)` to be true. The header of the mouse code states the rule as 1 <= x <= 77 and -77 < z <= -1, so x is closed at both ends and only the far z edge is open. I correct the comment and leave the existing checks as they are. A second `BuildArea` test covers the remaining corners, so `(77, -1)` and `(1, -76.99)` are accepted and `(1, -77)` is refused.

The spot test has a similar one-sidedness. It tries 0.99 of a box towards positive x and z, 1.01 of a width towards positive x and 1.01 of a depth towards negative z. A sign mistake in the distance, for example a missing absolute value, could pass part of that unnoticed. I add the mirrored points: both minus 0.99 is taken, minus 1.01 widths is free and plus 1.01 depths is free. After the towers are cleared, the box centre itself is free again.

For the HUD buttons I want the bounds checked systematically instead of adding more hand-picked pixels. A table in the anonymous namespace pairs each of the seven button constants with the four numbers it must have at 1024x768. Reading the numbers from the `HudButtonRect` itself would be shorter, but then a button that moved by mistake would move its own expectation with it. Writing them out keeps the test independent of the constant.

One test walks that table at scales 1, 2 and 3. The pixel in the middle is inside, the pixel on each of the four sides is outside, and the two opposite corner pixels one step in are inside. For Sell at scale 1 this means x = 961 misses and x = 960 hits, while Upgrade has its right side at 962. That one-pixel difference is easy to lose in a tidy-up, so it deserves its own row. `SCOPED_TRACE` names the button and the scale, because otherwise a failure inside the nested loop would be hard to place.

A second test scans the whole 1024x768 window and counts how many buttons claim each pixel. No pixel may be claimed twice, and the total must equal the sum of the open rectangles' areas. I keep the counting in plain integers and assert only at the end, because an assertion for every pixel would flood the output when one bound is off. The loop makes a few million cheap calls, which should be acceptable in a unit test.

Checking `insideHudButton` does not prove that a click passes the current window size to it. So I also send clicks through the callback with `windowWidth` and `windowHeight` set to 2048 and 1536, where pixel (1024, 1300) corresponds to (512, 650) at start-up and must choose tris. A 512x768 window then covers a changed shape, where (256, 650) is the same button. I limit this test to buttons and send no board clicks, because `groundUnder` divides by 1024 and 768 and would give wrong expectations for any other size.

Changing those two globals has a consequence for cleanup. `TearDown` puts back the clock, the injected input and the game fields, but not the window size. `SetUp` sets the size for the next mouse test, but another fixture in the same process would probably inherit 512x768. I therefore restore 1024x768 in `TearDown`, where it also happens after an assertion that returns early.

Several new tests need to know what was built last and where. The build test already spells this out with two `EXPECT_NEAR` lines and a kind check, and the build-mode test for the Upgrade and Sell spots has a shorter version that compares only the kind and `posZ`. I put the full form into the fixture helper `expectNewestTower` and use it in both. The first keeps the same tolerance of 2e-3, and the second becomes stricter because it now checks `posX` as well.

The side edges of the board need exact pixels. With the eye 60 above the ground and a 60-degree field of view, half the visible width is about 46.19. In row 300, pixel 91 maps to x of about 1.021 and pixel 90 to about 0.931. On the other side, 933 maps to about 76.979 and 934 to about 77.069. The distances to the limits are at least 0.02, ten times the position tolerance, so rounding in the ray cannot flip the result. The new test expects silence and no charge for 90 and 934, and a tower each for 91 and 933, which takes the money from 1000 to 800. It also checks each expected ground point with `onBuildArea` first, so a mistake in my arithmetic would show up separately from a mistake in the click code.

I do not try the z edges by clicking. From this camera the visible ground runs from about z = -73.6 to z = -4.4, so no pixel reaches either z limit. A second camera would need a second ground formula, and the direct `onBuildArea` checks already pin those limits at lower cost.

For tower kinds, each type button is followed by two board clicks, which shows that the choice lasts beyond one build. The price test uses 249: tris_gr costs 250, so its click reports the ground point and then the refusal, while tris at 100 can be built twice and leaves 49. A third tris is refused. I do not assert the price of tris_bl, because nothing I rely on here gives me that number, and I leave out the case where the money equals the price exactly for the same reason.

Upgrading and selling get a case with two towers. Two tris leave 800, and upgrades at 200 and 400 leave 200. The tower header gives the refund as 50 x 2^(level - 1), so level 3 pays 200 back and the money ends at 400. The test expects the other tower to be the same object as before and the vacated spot to be free. A sale that removed the wrong tower, or all of them, would fail here. A separate test sends right-button presses and left-button releases to the board and to the Sell spot, and expects the selection, the towers and the money to stay put.

SuperGlow damage applies to every enemy on the board, so I place three cube_w enemies and fire at 326 and again at 651.5. Each enemy goes from 1000 to 700 and then to 400, and the ready time moves to 651 and then to 976.5. A loop that stopped at the first enemy would be caught at once. I use only cube_w because its 1000 hit points survive both attacks.

Picking by click completes the round trip: two towers are built at two pixels, the selection tool is chosen, and the same two pixels must select the same two towers, with the `selected` flag moving from one to the other. The pixels lie on opposite sides of the centre and the towers are more than 15 units apart in z, so neither ray should come near the other tower's box. All of this stays in test code, so the game behaves exactly as before.

@@ -27,6 +27,23 @@
 // The camera height, shared by lookStraightDown and groundUnder so that the expected ground points
 // match the view.
 constexpr float kEyeHeight = 60.0f;
+
+// Every HUD button beside the bounds it must have in the 1024x768 window. The numbers are written out
+// here, not read from the button, so that a button moved by mistake fails a test.
+struct HudButtonCase {
+  const char* name;
+  HudButtonRect button;
+  int left, right, top, bottom;
+};
+const HudButtonCase kHudButtonCases[] = {
+    {"Upgrade", kUpgradeButton, 862, 962, 655, 703},
+    {"Sell", kSellButton, 862, 961, 603, 655},
+    {"Selection", kSelectionButton, 762, 862, 603, 703},
+    {"Tris", kTrisButton, 462, 562, 603, 703},
+    {"TrisGr", kTrisGrButton, 562, 662, 603, 703},
+    {"TrisBl", kTrisBlButton, 662, 762, 603, 703},
+    {"SuperGlow", kSuperGlowButton, 462, 562, 64, 164},
+};
 
 // Empties every list and nulls every pointer of the global game, so each test starts and ends on
 // an empty board.
@@ -70,6 +87,9 @@
     platform::clearInjectedInput();
     platform::useInjectedInput(false);
     platform::useManualClock(false);
+    // A test may have resized the window.
+    windowWidth = 1024;
+    windowHeight = 768;
     game.gameState = Running;
     game.selectionMode = true;
     game.resources = 1000;
@@ -117,6 +137,15 @@
     EXPECT_NEAR(x, ground.x, 2e-3);
     EXPECT_NEAR(y, 0.0f, 1e-3);
     EXPECT_NEAR(z, ground.y, 2e-3);
+  }
+
+  // Checks the kind of the tower built last and that it stands on the expected ground point.
+  static void expectNewestTower(const std::string& kind, glm::vec2 ground) {
+    ASSERT_FALSE(game.towers.empty());
+    const Tower& tower = *game.towers.back();
+    EXPECT_EQ(tower.kind, kind);
+    EXPECT_NEAR(tower.posX, ground.x, 2e-3);
+    EXPECT_NEAR(tower.posZ, ground.y, 2e-3);
   }
 
   // With no newline, find gives npos and substr returns the whole text.
@@ -152,7 +181,58 @@
   EXPECT_FALSE(insideHudButton(kTrisButton, 256, 370, 1024, 432));
 }
 
-// x must be in [1, 77) and -z in [1, 77); a NaN fails every comparison and is refused.
+// A pixel on any of the four sides misses; one pixel further in hits, even in the corners.
+TEST(HudButtons, EveryButtonIsOpenOnItsFourSides) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    const int w = 1024 * scale, h = 768 * scale;
+    for (const HudButtonCase& c : kHudButtonCases) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      const int left = c.left * scale, right = c.right * scale;
+      const int top = c.top * scale, bottom = c.bottom * scale;
+      const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+      EXPECT_TRUE(insideHudButton(c.button, midX, midY, w, h));
+      EXPECT_FALSE(insideHudButton(c.button, left, midY, w, h));
+      EXPECT_FALSE(insideHudButton(c.button, right, midY, w, h));
+      EXPECT_FALSE(insideHudButton(c.button, midX, top, w, h));
+      EXPECT_FALSE(insideHudButton(c.button, midX, bottom, w, h));
+      EXPECT_TRUE(insideHudButton(c.button, left + 1, top + 1, w, h));
+      EXPECT_TRUE(insideHudButton(c.button, right - 1, bottom - 1, w, h));
+    }
+  }
+}
+
+// Scans the whole start-up window. The buttons together own exactly the pixels strictly inside their
+// bounds, and no pixel has two owners.
+TEST(HudButtons, NoPixelBelongsToTwoButtons) {
+  int expected = 0;
+  for (const HudButtonCase& c : kHudButtonCases) expected += (c.right - c.left - 1) * (c.bottom - c.top - 1);
+  int owned = 0, shared = 0;
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      int owners = 0;
+      for (const HudButtonCase& c : kHudButtonCases) {
+        if (insideHudButton(c.button, x, y, 1024, 768)) ++owners;
+      }
+      owned += owners;
+      if (owners > 1) ++shared;
+    }
+  }
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(owned, expected);
+}
+
+// The corners and sides that the test below leaves out, and a z of the wrong sign.
+TEST(BuildArea, TheOtherCornersFollowTheSameEdges) {
+  EXPECT_TRUE(onBuildArea(77.0f, -1.0f));
+  EXPECT_TRUE(onBuildArea(1.0f, -76.99f));
+  EXPECT_FALSE(onBuildArea(1.0f, -77.0f));
+  EXPECT_FALSE(onBuildArea(39.0f, -77.001f));
+  EXPECT_FALSE(onBuildArea(10.0f, 10.0f));
+  EXPECT_FALSE(onBuildArea(10.0f, NAN));
+}
+
+// x must be in [1, 77], both ends included, and -z in [1, 77), the far edge open; a NaN fails every
+// comparison and is refused.
 TEST(BuildArea, OneToSeventySevenWithTheFarEdgeOpen) {
   EXPECT_TRUE(onBuildArea(1.0f, -1.0f));
   EXPECT_TRUE(onBuildArea(77.0f, -76.99f));
@@ -197,6 +277,100 @@
   EXPECT_FALSE(game.selectionMode);
 }
 
+// At 2048x1536 every button lies at twice its start-up pixel; at 512x768 only x is halved.
+TEST_F(MouseTest, ButtonClicksFollowTheWindowSize) {
+  windowWidth = 2048;
+  windowHeight = 1536;
+  CaptureStdout out;
+  click(1024, 1300);
+  EXPECT_FALSE(game.selectionMode);
+  EXPECT_EQ(selectedTowerType, "tris");
+  click(1224, 1300);
+  EXPECT_EQ(selectedTowerType, "tris_gr");
+  click(1424, 1300);
+  EXPECT_EQ(selectedTowerType, "tris_bl");
+  EXPECT_EQ(out.text(), "");
+  click(1624, 1300);
+  EXPECT_TRUE(game.selectionMode);
+  EXPECT_EQ(out.text(), "SelectionMode!\n");
+
+  windowWidth = 512;
+  windowHeight = 768;
+  click(256, 650);
+  EXPECT_FALSE(game.selectionMode);
+  EXPECT_EQ(selectedTowerType, "tris");
+}
+
+// Two board clicks after each type button: the choice lasts until another button is clicked.
+TEST_F(MouseTest, EachTypeButtonBuildsItsKindUntilTheNextChoice) {
+  game.resources = 100000;
+  const struct {
+    int buttonX;
+    const char* kind;
+    int boardX;
+  } choices[] = {{512, "tris", 300}, {612, "tris_gr", 500}, {712, "tris_bl", 700}};
+  CaptureStdout out;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.kind);
+    click(choice.buttonX, 650);
+    click(choice.boardX, 200);
+    expectNewestTower(choice.kind, groundUnder(choice.boardX, 200));
+    click(choice.boardX, 400);
+    expectNewestTower(choice.kind, groundUnder(choice.boardX, 400));
+  }
+  EXPECT_EQ(game.towers.size(), 6u);
+}
+
+TEST_F(MouseTest, RightPressesAndLeftReleasesLeaveTheBoardAlone) {
+  game.buildTower("tris", 39.0f, -39.0f, 0, 0, 0);
+  click(512, 384);
+  Tower* t = game.selectedTower;
+  ASSERT_NE(t, nullptr);
+  CaptureStdout out;
+  // A left press on the empty board would drop the selection, and one on Sell would sell the tower.
+  click(100, 100, platform::MOUSE_BUTTON_RIGHT);
+  click(100, 100, platform::MOUSE_BUTTON_LEFT, platform::RELEASE);
+  click(912, 630, platform::MOUSE_BUTTON_RIGHT);
+  click(912, 630, platform::MOUSE_BUTTON_LEFT, platform::RELEASE);
+  EXPECT_EQ(game.selectedTower, t);
+  EXPECT_TRUE(t->selected);
+  EXPECT_EQ(out.text(), "");
+
+  // In build mode a left press there would build.
+  click(512, 650);
+  out.clear();
+  click(300, 200, platform::MOUSE_BUTTON_RIGHT);
+  click(300, 200, platform::MOUSE_BUTTON_LEFT, platform::RELEASE);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(game.towers.size(), 1u);
+  EXPECT_EQ(game.resources, 900);
+}
+
+// Two tris leave 800; upgrades at 200 and 400 leave 200; a level 3 tower pays 200 back.
+TEST_F(MouseTest, SellingPaysForTheLevelAndTakesOnlyTheSelectedTower) {
+  game.buildTower("tris", 39.0f, -39.0f, 0, 0, 0);
+  game.buildTower("tris", 39.0f, -20.0f, 0, 0, 0);
+  const Tower* kept = game.towers.back().get();
+  ASSERT_EQ(game.resources, 800);
+  click(512, 384);
+  ASSERT_NE(game.selectedTower, nullptr);
+  ASSERT_NE(game.selectedTower, kept);
+  CaptureStdout out;
+  click(912, 680);
+  click(912, 680);
+  EXPECT_EQ(out.text(),
+            "level: 2 distance: 6 power: 50\nUpgrade!\n"
+            "level: 3 distance: 7 power: 100\nUpgrade!\n");
+  EXPECT_EQ(game.resources, 200);
+  out.clear();
+  click(912, 630);
+  EXPECT_EQ(out.text(), "Sell!\n");
+  EXPECT_EQ(game.resources, 400);
+  ASSERT_EQ(game.towers.size(), 1u);
+  EXPECT_EQ(game.towers.front().get(), kept);
+  EXPECT_TRUE(isBuildSpotFree(39.0f, -39.0f));
+}
+
 TEST_F(MouseTest, UpgradeAndSellButtonsInSelectionModeAndTheEdgeBetween) {
   game.buildTower("tris", 39.0f, -39.0f, 0, 0, 0);
   click(512, 384);
@@ -233,9 +407,7 @@
   const glm::vec2 ground = groundUnder(300, 200);
   expectTowerAt(firstLine(out.text()), ground);
   ASSERT_EQ(game.towers.size(), 1u);
-  EXPECT_NEAR(game.towers.back()->posX, ground.x, 2e-3);
-  EXPECT_NEAR(game.towers.back()->posZ, ground.y, 2e-3);
-  EXPECT_EQ(game.towers.back()->kind, "tris");
+  expectNewestTower("tris", ground);
   // The textures come from textureTable entries 4 and 10.
   EXPECT_EQ(game.towers.back()->material.texture, textureTable[4]);
   EXPECT_EQ(game.towers.back()->markTexture, textureTable[10]);
@@ -265,6 +437,56 @@
   EXPECT_EQ(game.towers.size(), 1u);
 }
 
+// In row 300 the pixels 91 and 933 meet the ground about 0.02 inside x = 1 and x = 77, and their outer
+// neighbours 90 and 934 about 0.07 outside.
+TEST_F(MouseTest, BuildClicksStopAtTheSideEdgesOfTheBoard) {
+  click(512, 650);
+  CaptureStdout out;
+  for (int x : {90, 934}) {
+    const glm::vec2 ground = groundUnder(x, 300);
+    ASSERT_FALSE(onBuildArea(ground.x, ground.y)) << x;
+    click(x, 300);
+  }
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(game.towers.empty());
+  EXPECT_EQ(game.resources, 1000);
+  for (int x : {91, 933}) {
+    const glm::vec2 ground = groundUnder(x, 300);
+    ASSERT_TRUE(onBuildArea(ground.x, ground.y)) << x;
+    out.clear();
+    click(x, 300);
+    expectTowerAt(firstLine(out.text()), ground);
+    expectNewestTower("tris", ground);
+  }
+  EXPECT_EQ(game.towers.size(), 2u);
+  EXPECT_EQ(game.resources, 800);
+}
+
+// 249 is one short of a tris_gr but pays for two tris at 100 each.
+TEST_F(MouseTest, EachKindIsRefusedBelowItsOwnPrice) {
+  const std::string refusal = "[BUILD]: Not enough Resources!\n";
+  game.resources = 249;
+  CaptureStdout out;
+  click(612, 650);
+  click(400, 300);
+  expectTowerAt(firstLine(out.text()), groundUnder(400, 300));
+  EXPECT_EQ(out.text().substr(out.text().find('\n') + 1), refusal);
+  EXPECT_TRUE(game.towers.empty());
+  EXPECT_EQ(game.resources, 249);
+
+  click(512, 650);
+  click(400, 300);
+  expectNewestTower("tris", groundUnder(400, 300));
+  click(600, 400);
+  expectNewestTower("tris", groundUnder(600, 400));
+  EXPECT_EQ(game.resources, 49);
+  out.clear();
+  click(300, 200);
+  EXPECT_EQ(out.text().substr(out.text().find('\n') + 1), refusal);
+  EXPECT_EQ(game.towers.size(), 2u);
+  EXPECT_EQ(game.resources, 49);
+}
+
 // SetUp clears selectedTowerType, so build mode has no type here.
 TEST_F(MouseTest, BuildModeWithoutATypeOnlyReportsThePoint) {
   game.selectionMode = false;
@@ -287,8 +509,7 @@
   expectTowerAt(firstLine(out.text()), groundUnder(912, 680));
   click(912, 620);
   ASSERT_EQ(game.towers.size(), 2u);
-  EXPECT_EQ(game.towers.back()->kind, "tris_gr");
-  EXPECT_NEAR(game.towers.back()->posZ, groundUnder(912, 620).y, 2e-3);
+  expectNewestTower("tris_gr", groundUnder(912, 620));
   EXPECT_EQ(game.resources, 500);
   EXPECT_EQ(out.text().find("Upgrade!"), std::string::npos);
   EXPECT_EQ(out.text().find("Sell!"), std::string::npos);
@@ -335,6 +556,27 @@
   click(512, 114);
   EXPECT_EQ(out.text(), "Can't build a tower here!\nCan't build a tower here!\n");
   EXPECT_EQ(game.enemies.front()->hitPoints, 700.0);
+}
+
+// Three cube_w enemies at 1000 hit points each survive two attacks of 300.
+TEST_F(MouseTest, SuperGlowHitsEveryEnemyEachTimeItIsReady) {
+  static const float path[10] = {1, -1, 1, -10, 25, -10, 25, -39, 39, -39};
+  for (float z : {-1.0f, -5.0f, -9.0f}) {
+    game.enemies.push_back(std::make_unique<Enemy>("cube_w", 1.0f, z, path, 5, 0));
+  }
+  click(512, 650);
+  CaptureStdout out;
+  platform::setTime(326.0);
+  click(512, 114);
+  for (const auto& enemy : game.enemies) EXPECT_EQ(enemy->hitPoints, 700.0);
+  EXPECT_EQ(game.superGlowReadyTime, 651.0);
+  platform::setTime(651.5);
+  click(512, 114);
+  for (const auto& enemy : game.enemies) EXPECT_EQ(enemy->hitPoints, 400.0);
+  EXPECT_EQ(game.superGlowReadyTime, 976.5);
+  EXPECT_EQ(out.text(), "SuperGlow\nSuperGlow\n");
+  EXPECT_EQ(game.enemies.size(), 3u);
+  EXPECT_TRUE(game.towers.empty());
 }
 
 TEST_F(MouseTest, PickingSelectsTheTowerUnderTheCursorAndTheNearerOfTwo) {
@@ -367,6 +609,27 @@
   EXPECT_EQ(game.selectedTower, nullptr);
 }
 
+// The pixel that built a tower also picks it, and picking one tower drops the other.
+TEST_F(MouseTest, ClickingTheBuildPixelAgainPicksThatTower) {
+  CaptureStdout out;
+  click(512, 650);
+  click(412, 300);
+  click(612, 470);
+  ASSERT_EQ(game.towers.size(), 2u);
+  Tower* first = game.towers.front().get();
+  Tower* second = game.towers.back().get();
+  click(812, 650);
+  click(412, 300);
+  EXPECT_EQ(game.selectedTower, first);
+  EXPECT_TRUE(first->selected);
+  EXPECT_FALSE(second->selected);
+  click(612, 470);
+  EXPECT_EQ(game.selectedTower, second);
+  EXPECT_FALSE(first->selected);
+  EXPECT_TRUE(second->selected);
+  EXPECT_EQ(game.towers.size(), 2u);
+}
+
 // A spot is taken when it lies within one box width in x and one box depth in z of a tower's box
 // centre; 0.99 of both is taken, while 1.01 along either axis alone is free.
 TEST_F(MouseTest, BuildSpotsCloserThanOneBoxToATowerAreTaken) {
@@ -379,6 +642,13 @@
   EXPECT_FALSE(isBuildSpotFree(cx + 0.99f * width, cz + 0.99f * depth));
   EXPECT_TRUE(isBuildSpotFree(cx + 1.01f * width, cz));
   EXPECT_TRUE(isBuildSpotFree(cx, cz - 1.01f * depth));
+  // The same distances on the opposite sides.
+  EXPECT_FALSE(isBuildSpotFree(cx - 0.99f * width, cz - 0.99f * depth));
+  EXPECT_TRUE(isBuildSpotFree(cx - 1.01f * width, cz));
+  EXPECT_TRUE(isBuildSpotFree(cx, cz + 1.01f * depth));
+  // Without the tower its own spot is free again.
+  game.towers.clear();
+  EXPECT_TRUE(isBuildSpotFree(cx, cz));
 }
 
 TEST_F(MouseTest, ALostMatchLeavesTheMouseDead) {
